The lists in the backup benchmark hold each shortcut as an unnamed pair of strings, although the program has its own row type with an alias and a path. As a result, the linear search compares `first` and `second` behind a flag and a `break`, and the list has to be copied row by row into the program's type before the automatic backup is measured. Please have the benchmark keep its lists in the program's row type, and make the search state plainly what it looks for. The measured operations, their data and the duplicate decisions must stay the same.

`Rows` derives from `qd::ShortcutRows` but stores its content as `std::vector<std::pair<std::wstring, std::wstring>>`. Nothing in that type says which string is the alias and which is the path; only the `Alias` and `Path` overrides reveal it, by returning `first` and `second`. The linear search goes around these overrides and reads the vector directly, so its condition is written as `row.first == alias && qd::SameFolderKey(row.second) == key`. Anyone checking the duplicate rule has to go back to `Rows` to be sure the two members are not swapped.

The pairs also cause a second representation of the same data. The automatic backup takes a vector of `qd::ShortcutRow`, so the benchmark unpacks `list.rows` and pushes `{alias, path, false}` for each entry into a local `rows`. The same unpacking happens again when `doubled` is extended with the output of `MakeList(n, n)`. Both loops only translate between two types that carry the same two texts, and neither is part of what is being measured.

The clear way out is to let `Rows` hold `qd::ShortcutRow` itself. That type is already used in this function, and its two marks default to false, so `{a, p}` produces the same value as the present `{alias, path, false}`. I considered giving the benchmark a small struct of its own with named members, but that would fix the names and keep the conversions. I also considered dropping `Rows` for the row adapters the program has, `RowsOf` and `RowsInto`. Those only refer to rows held elsewhere, so each list would need a separate vector beside its adapter, which is more rearrangement than the problem calls for.

Once the element type changes, every place that unpacks an entry into two names has to change with it, because `qd::ShortcutRow` has four members and a two-name structured binding no longer compiles. That affects the search, the conversion into `rows` and the extension of `doubled`. The conversion becomes a const reference to `list.rows`, so the later code keeps using the name `rows`. A reference is sound as long as nothing changes `list` afterwards; it is handed to the export, which by its contract writes the rows to a file. `doubled` still starts as a copy of `rows`, so extending it cannot touch the list behind the reference.

The search also carries a `bool found`, a nested loop and a `break`, which together spell out a standard algorithm. `std::any_of` says it directly, and `<algorithm>` is surely included already, since `MedianMs` sorts its times. It visits the rows from the front and stops at the first match, as the loop does. The key of the wanted path is still computed once per entry and the key of each row is still computed inside the comparison, behind the same alias test. This matters because the search is the anchor for the import figure: replacing it with an indexed lookup would remove the very cost it is there to show.

Take a target made by `MakeList(10, 0)` and the entry with alias `Folder 7` and path `C:\Data\Folder7`. At present the loop passes rows 0 to 6, matches `first` and the folder key at row 7, sets `found` and breaks, so nothing is appended. With `any_of`, the predicate is false for rows 0 to 6 and true at row 7, and again nothing is appended. For `Folder 12` all ten rows fail the alias test either way, and the entry becomes the eleventh row.

In `MakeList`, the number is turned into text twice on one long line. As that line has to be rewritten for the new element type anyway, I compute the text once and use it for both members. For `i` = 2 and `offset` = 5 the row is still `Folder 7` with `C:\Data\Folder7`. With `n` = 0 the list is still empty.

A row now also carries two booleans, so the vector's elements are slightly larger and the anchor's timing may shift a little; the number of comparisons does not change. If a check were written for this, it should pin down that the search leaves the target with the same rows in the same order, and that `doubled` holds the `n` original rows followed by the `n` rows of `MakeList(n, n)`.

@@ -28,11 +28,11 @@
 namespace {
 
 struct Rows : qd::ShortcutRows {
-    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    std::vector<qd::ShortcutRow> rows;
     int RowCount() override { return static_cast<int>(rows.size()); }
-    std::wstring Alias(int i) override { return rows[static_cast<size_t>(i)].first; }
-    std::wstring Path(int i) override { return rows[static_cast<size_t>(i)].second; }
-    void AppendRow(const std::wstring& a, const std::wstring& p) override { rows.emplace_back(a, p); }
+    std::wstring Alias(int i) override { return rows[static_cast<size_t>(i)].Alias; }
+    std::wstring Path(int i) override { return rows[static_cast<size_t>(i)].Path; }
+    void AppendRow(const std::wstring& a, const std::wstring& p) override { rows.push_back({a, p}); }
 };
 
 double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -49,8 +49,10 @@
 
 Rows MakeList(int n, int offset) {
     Rows list;
-    for (int i = 0; i < n; ++i)
-        list.rows.emplace_back(L"Folder " + std::to_wstring(i + offset), L"C:\\Data\\Folder" + std::to_wstring(i + offset));
+    for (int i = 0; i < n; ++i) {
+        const std::wstring number = std::to_wstring(i + offset);
+        list.rows.push_back({L"Folder " + number, L"C:\\Data\\Folder" + number});
+    }
     return list;
 }
 
@@ -97,21 +99,17 @@
     f.linearSearchMs = MedianMs(
         3, [&] { target = MakeList(n, 0); },
         [&] {
-            for (const auto& [alias, path] : fileRows.rows) {
-                const std::wstring key = qd::SameFolderKey(path);
-                bool found = false;
-                for (const auto& row : target.rows)
-                    if (row.first == alias && qd::SameFolderKey(row.second) == key) {
-                        found = true;
-                        break;
-                    }
-                if (!found) target.AppendRow(alias, path);
+            for (const qd::ShortcutRow& entry : fileRows.rows) {
+                const std::wstring key = qd::SameFolderKey(entry.Path);
+                const bool found = std::any_of(target.rows.begin(), target.rows.end(), [&](const qd::ShortcutRow& row) {
+                    return row.Alias == entry.Alias && qd::SameFolderKey(row.Path) == key;
+                });
+                if (!found) target.AppendRow(entry.Alias, entry.Path);
             }
         });
 
     // The automatic backup, into a folder that already holds the kept number of backups.
-    std::vector<qd::ShortcutRow> rows;
-    for (const auto& [alias, path] : list.rows) rows.push_back({alias, path, false});
+    const std::vector<qd::ShortcutRow>& rows = list.rows;
     const std::wstring backups = (folder / "backups").wstring();
     std::wstring written;
     f.autoBackupMs = MedianMs(7, [] {}, [&] { written = qd::WriteAutomaticBackup(backups, rows); });
@@ -143,7 +141,8 @@
     // (an import), every second row of n deleted (one rewrite from the first deleted row on), one
     // row appended.
     std::vector<qd::ShortcutRow> doubled = rows;
-    for (const auto& [alias, path] : MakeList(n, n).rows) doubled.push_back({alias, path, false});
+    const Rows added = MakeList(n, n);
+    doubled.insert(doubled.end(), added.rows.begin(), added.rows.end());
     std::vector<qd::ShortcutRow> halved;
     for (size_t i = 0; i < rows.size(); i += 2) halved.push_back(rows[i]);
     const auto setTo = [&](const std::vector<qd::ShortcutRow>& wanted) {
